Reading a file as text costs more copying than it should. When a block ends in the middle of a UTF-8 sequence, the whole next block is copied into a second string just to put a few held bytes in front of it. In text made of multi-byte characters this happens to most blocks. Each file also pays for zero-filling a full block buffer before its first read, however small the file is. Please have blocks read without either cost. The text delivered, its block boundaries, the final call and the failure results must stay as they are.

The read loop in `read_text_blocks` works with three strings. `block` receives each read, `pending` keeps the unfinished tail of the block before, and `joined` holds the two together when `pending` is not empty. A decoder needs contiguous bytes, so at most three held bytes cause up to `kBlock` bytes, which is 262144, to be appended to `joined`. The result is correct, but the copy is far out of proportion to what it achieves.

This is no rare case. Take a long file made only of three-byte characters, with every read filling the block. The first 262144 bytes hold 87381 characters and one spare byte, so one byte is held. The second round has 262145 bytes and leaves two, and the third has 262146 bytes and leaves none. The pattern then repeats. Under the present lines the second and third round of every three go through `joined`, so two blocks in three are copied in full, and a second block-sized string stays allocated beside the first.

The other cost is in the declaration of `block`. `std::string block(kBlock, '\0')` writes 262144 zeros before the first `::read`, and no code relies on them, because the view over the block covers only the `got` bytes that were read. For a source file of a few kilobytes, the zero-filling touches far more memory than the text does. This function is called with one path at a time by the code scan and the deep audit, so a large tree probably pays that price many times over.

Both costs go away if the held bytes and the next read share one buffer. I make it `kMaxHeld + kBlock` bytes long, move the unfinished tail to the front after each delivery, and let the next read land directly behind it. A small class, `BlockBuffer`, owns the memory and the count of bytes in use, so the pointer arithmetic sits in two short members and the loop keeps its present shape. The memory comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. That is safe because `bytes()` covers only what a read has written or what was moved from there.

I considered keeping `joined` and reserving its capacity up front. That would avoid reallocation but not the copy, and it would make the second buffer permanent. Reading `kBlock` minus the held count into the existing string would also remove the copy, but it would shift the block boundaries that `on_text` sees. Asking for a full `kBlock` behind the held bytes gives the same boundaries as today for the same sequence of reads, which is why the buffer needs the extra room at its front.

That extra room must match what `incomplete_tail` can return. Its loop looks back over at most three bytes and the 3 is a literal there. If the look-back and the buffer size were two separate numbers, a change to one could let a read run past the end of the allocation. I therefore name the limit `kMaxHeld` and use it for both the look-back and the allocation.

The order of the last steps matters now. Valid text is passed to `on_text` as a view into the buffer, so the tail may move to the front only after the callback has returned; moving it earlier would overwrite the start of the text being delivered. I put `keep_tail` after the check that ends the loop, since nothing needs the tail once reading stops. It uses `std::memmove` because the ranges can overlap: with four bytes in use and three of them held, source and destination share two bytes. The retry on `EINTR` moves into `fill`, and any other read error still makes the function return false.

A truncated file shows that the results do not change. Suppose it holds the bytes 61 62 E2 82 and one read returns all four. Today `on_text` gets "ab" with `at_end` false, and `pending` keeps E2 82. The next read returns 0, `joined` becomes E2 82, and the decoder drops it, so the last call has empty text and `at_end` true. With the single buffer, E2 82 moves to the front, the read returns 0, and `bytes()` is those same two bytes, so both calls are identical.

Tests should pin down the delivered text rather than the buffer. I would use a file longer than three blocks made of three-byte characters and compare the concatenated calls with the file content. Another should place a four-byte character so that one, two and then three of its bytes fall before the 262144 boundary, since the three-byte case fills the extra room completely. The truncated file above, an empty file and a callback that returns false on the first block cover the ways the loop ends.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "tovik/util/fs.h"
 #include "tovik/util/text.h"
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// The most bytes held back from a block: a sequence of four without its last byte.
+constexpr std::size_t kMaxHeld = 3;
 
 // How many trailing bytes of `bytes` begin a sequence that the next block may complete.
 std::size_t incomplete_tail(std::string_view bytes) {
   // Looks back over at most three bytes, as a sequence has at most four. For a block ending in E2
   // 82, 82 is a continuation byte and E2 starts a sequence of three, so 2 is returned.
   const std::size_t n = bytes.size();
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, n); ++back) {
+  for (std::size_t back = 1; back <= std::min(kMaxHeld, n); ++back) {
     const auto b = static_cast<unsigned char>(bytes[n - back]);
     if ((b & 0xC0) == 0x80) continue;
     const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -34,6 +37,36 @@
   }
   return 0;
 }
+
+// The one buffer a file is read through. The bytes held back from a block move to its front and
+// the next read lands right behind them, so both are contiguous without copying the block.
+class BlockBuffer {
+ public:
+  // Reads up to kBlock bytes behind the held ones, again when interrupted. Returns what read()
+  // gave: 0 at the end of the file, -1 with errno set on failure.
+  ssize_t fill(int fd) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, data_.get() + size_, kBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) size_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // The held bytes and those read behind them; valid until the next keep_tail().
+  std::string_view bytes() const { return {data_.get(), size_}; }
+
+  // Drops all but the last `count` bytes, at most kMaxHeld, so that a whole block fits behind them.
+  void keep_tail(std::size_t count) {
+    std::memmove(data_.get(), data_.get() + (size_ - count), count);
+    size_ = count;
+  }
+
+ private:
+  // Left uninitialised: bytes() never reaches past what a read has written.
+  std::unique_ptr<char[]> data_ = std::make_unique_for_overwrite<char[]>(kMaxHeld + kBlock);
+  std::size_t size_ = 0;
+};
 
 struct Fd {
   int fd = -1;
@@ -55,22 +88,12 @@
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (found && util::fs::FileIdentity::of(info) != *found) return false;
 
-  std::string block(kBlock, '\0');
-  std::string pending;  // the start of a sequence the next block completes
-  std::string joined;
+  BlockBuffer buffer;
   while (true) {
-    const ssize_t got = ::read(file.fd, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = buffer.fill(file.fd);
+    if (got < 0) return false;
     const bool at_end = got == 0;
-    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
-    if (!pending.empty()) {
-      joined = pending;
-      joined.append(bytes);
-      bytes = joined;
-    }
+    const std::string_view bytes = buffer.bytes();
     // At the end nothing can complete a held tail, so it is passed on and the decoder drops it.
     const std::size_t held = at_end ? 0 : incomplete_tail(bytes);
     const std::string_view complete = bytes.substr(0, bytes.size() - held);
@@ -78,8 +101,9 @@
     // it returns.
     const bool keep_going = util::text::is_valid_utf8(complete) ? on_text(complete, at_end)
                                                                  : on_text(util::text::decode_ignore(complete), at_end);
-    pending.assign(bytes.substr(bytes.size() - held));
     if (at_end || !keep_going) return true;
+    // Only now, as the text just delivered may be a view of the bytes this overwrites.
+    buffer.keep_tail(held);
   }
 }
 
